The Show Words dialog lets the user choose a text, font, size, two colours and StartY, but gives no idea of how these look together. Words that sit too low for the bar, or that have the same colour as their background, are noticed only after Ok, when the words layer has already been drawn. Show the words in the dialog as they will be drawn, dot by dot, and keep that picture current as the fields change. Text longer than the picture must be reachable, and the lower edge of the bar at a resolution of 48 should be recognisable. What Ok accepts and refuses must stay the same.

The dialog builds its fields in buildFields() and reads them back only in accept(). Between these two moments nothing in the fields code reacts to a change: the line edits, drop-downs and check box are created and laid out, and no signal of theirs is connected there. The user therefore combines a face, a size, two colours and a StartY blind, and sees the result only after Ok, when runAddWords() has handed the accepted settings to the WordsJob.

Two ordinary inputs show why this matters. Take size 14 and StartY 20. The horizontal bar has R - 32 rows, so 16 rows at a resolution of 48. The top of the text's cell is then at row 20, below the last row of the bar, and no part of the words is visible. accept() reads 20 as a valid integer, and validate() limits only the text length, the face length, the size and the colour indexes, so the settings are accepted. With the preview, the same input puts the top of the cell 80 pixels down at four pixels per dot, and the dashed line is at 64 pixels, so the user sees that the words are too low.

The second input is Text Color 1 with Background Color 1. Both indexes are within 0..7, so accept() takes them today and the result is a plain red strip. With the preview, that plain red strip is visible in the dialog as soon as the second list changes, and the user can pick another colour before any page is touched.

The most reliable way to draw the picture is to use the function that defines the real drawing, editor::renderWordsStrip(). I could imitate it with a QLabel that has a font and a style sheet, but then the cell height, the missing anti-aliasing and the StartY rule would exist twice and could drift apart. I would also have to guess which colour each index of the colour list stands for. The strip already has the right dots, so the preview only enlarges it, and QPainter's default scaling without smoothing keeps the dots square.

The strip function needs a resolution, and the dialog does not know the one in use: its constructor takes only the settings and a parent. Changing that would touch the class declaration and its callers. The store allows only 48 and 64, and StartY counts from the top of the bar in both cases. So I render at 64, which gives 32 rows, and draw a dashed line below row 16, where the bar of a 48 animation ends. A tooltip says what the line means. One picture is then right for both resolutions.

The strip also starts with R columns before the place where a text with StartX 0 begins, because the text enters from the right. These columns are of no use in a still picture, so the preview drops the first 64 columns. Move Out only makes the strip longer by another R columns of background. I switch it off for the preview, as otherwise a short text would get a scroll range that leads only to empty background. Move Out is therefore the one editable field that does not need to trigger a redraw.

A long text does not fit. In a viewport 320 pixels wide there is room for 80 columns, so a strip of 200 columns gets a scroll range of 0 to 120. I base the widget on QAbstractScrollArea, which brings the scroll bar, wheel handling and keyboard scrolling, and I paint only the columns in view. A label with the whole enlarged pixmap would be simpler, but 1023 characters at size 32 can be tens of thousands of columns wide, and four times that is too much for a pixmap.

The dialog cannot be resized and follows its layout's size hint, so the preview must not change its height while the user types. I give it a fixed height that covers the rows, the frame and the scroll bar, and the scroll bar is always shown. Otherwise the dialog would jump whenever a text grew past the visible width.

The preview and accept() must agree on how the fields are read. The rule that an unselected face or size keeps the stored value is easy to forget in a second copy, and then the picture would differ from the result. I therefore move the reading of the text, face, size and colours into one function that both use. StartY and Move Out stay in accept(), because accept() reads StartY through readIntegerField(), which tells the user when the text is not an integer. That function must not run on each keystroke.

For the preview I read StartY with toInt() instead. An empty field or a lone minus sign gives 0, so the words are shown at the top of the bar while the user is still typing, and no message box appears. Under Ok, the same field is still refused by readIntegerField() exactly as before, and the dialog stays open.

Settings that validate() refuses give an empty preview, and so does an empty text. A text of 1024 characters is an example: Ok shows the message today and will continue to do so, and the preview does not render a strip for it. The same check covers colour lists that have no selection, where the index is -1.

Filling the fields emits many signals, because adding items to an empty drop-down already changes its current index. Rendering on each signal would draw the strip several times before the dialog is even visible. A single-shot QTimer with an interval of 0 solves this: each change restarts it, and the strip is rendered once when control returns to the event loop. I also start it once explicitly, so that the first picture does not depend on which signals the filling emits. The timer and the preview are children of the dialog's widgets, so they go away with it.

The preview's class stays local to this file and declares no signals or slots, so it needs no Q_OBJECT, and the dialog's declaration does not change. The connections use qOverload because QTimer::start has overloads, and the same form is safe for currentIndexChanged. One visible side effect is that the preview can take the keyboard focus, which is intended, since otherwise a long text could be scrolled only with the mouse.

A test should open the dialog with a known text, let the event loop run, and check that the preview's viewport changes when the text colour or StartY changes. It should also check that a long text gives a scroll range above 0, that clearing the text brings the range back to 0, and that a lone minus in StartY opens no message until Ok. The existing checks of accept() should hold unchanged, because the accepted settings are composed from the same fields by the same rules.

@@ -2,6 +2,7 @@
  * A modal dialog for editing the words settings. The constructor lays out the fields, then fills
  * them from the given settings, which it also keeps as the base for the result. accept() reads the
  * fields back over that copy, validates it, and only on success stores it and closes.
+ * A preview under the fields shows the words as they will be drawn and follows every change.
  * runAddWords() runs the dialog and hands accepted settings to a WordsJob.
  */
 #include "dravelle/ui/words_dlg.h"
@@ -10,6 +11,7 @@
 #include "dravelle/ui/dialog_support.h"
 #include "dravelle/ui/words_job.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,9 +19,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dravelle::ui {
 
@@ -34,6 +42,88 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// `settings` with the text, font, size and colours of the fields laid over them: what accept()
+// stores and what the preview shows.
+WordsSettings withFieldValues(WordsSettings settings, const QLineEdit *text, const QComboBox *font,
+                              const QComboBox *size, const QComboBox *textColour, const QComboBox *background)
+{
+    settings.text = text->text();
+    // A face the system does not offer stays as it was stored.
+    if (font->currentIndex() >= 0)
+        settings.face = font->currentText();
+    if (size->currentIndex() >= 0)
+        settings.size = size->currentText().toInt();
+    // The position in each colour list is stored as the colour.
+    settings.textColour = textColour->currentIndex();
+    settings.backgroundColour = background->currentIndex();
+    return settings;
+}
+
+// The words as the words code draws them, each dot enlarged to a square; a long text scrolls.
+// The dialog does not know the resolution, so the bar of the larger one (64) is shown, with a
+// dashed line where the bar of the smaller one (48) ends.
+class WordsPreview : public QAbstractScrollArea {
+public:
+    explicit WordsPreview(QWidget *parent)
+        : QAbstractScrollArea(parent)
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, so the fixed-size dialog does not jump when the text gets long.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        horizontalScrollBar()->setSingleStep(8);
+        viewport()->setBackgroundRole(QPalette::Mid);
+        setMinimumWidth(320);
+        setFixedHeight(kRows * kDotPixels + 2 * frameWidth() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Shows nothing for an empty text and for settings that do not validate.
+    void showWords(WordsSettings words)
+    {
+        // Move Out only adds empty columns behind the text.
+        words.moveOut = false;
+        m_strip = QImage();
+        if (!words.text.isEmpty() && words.validate()) {
+            const QImage whole = editor::renderWordsStrip(words, kResolution);
+            // The strip begins with the empty bar that the text scrolls into.
+            m_strip = whole.copy(kResolution, 0, whole.width() - kResolution, whole.height());
+        }
+        fitScrollBar();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strip.isNull())
+            return;
+        QPainter painter(viewport());
+        const int first = horizontalScrollBar()->value();
+        const int columns = std::min(viewport()->width() / kDotPixels + 1, m_strip.width() - first);
+        painter.drawImage(QRect(0, 0, columns * kDotPixels, m_strip.height() * kDotPixels), m_strip,
+                          QRect(first, 0, columns, m_strip.height()));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(0, kSmallBarRows * kDotPixels, viewport()->width(), kSmallBarRows * kDotPixels);
+    }
+
+    void resizeEvent(QResizeEvent *) override { fitScrollBar(); }
+
+private:
+    static constexpr int kResolution = 64;
+    static constexpr int kRows = kResolution - 32;
+    static constexpr int kSmallBarRows = 48 - 32;
+    static constexpr int kDotPixels = 4;
+
+    // The scroll bar counts in columns of dots.
+    void fitScrollBar()
+    {
+        const int columns = viewport()->width() / kDotPixels;
+        horizontalScrollBar()->setPageStep(columns);
+        horizontalScrollBar()->setRange(0, std::max(0, m_strip.width() - columns));
+    }
+
+    QImage m_strip;
+};
 
 } // namespace
 
@@ -63,6 +153,24 @@
     m_startY->setAccessibleName(tr("StartY"));
     m_moveOut = new QCheckBox(tr("Move Out"), group);
 
+    auto *preview = new WordsPreview(group);
+    preview->setAccessibleName(tr("Preview"));
+    preview->setToolTip(tr("The dashed line is the lower edge of the bar at a resolution of 48."));
+    // Runs out when control is back in the event loop: filling all the fields draws only once.
+    auto *redraw = new QTimer(preview);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, preview, [this, preview] {
+        WordsSettings words = withFieldValues(m_settings, m_text, m_font, m_size, m_textColour, m_background);
+        // What is not an integer yet (nothing, a lone minus) counts as 0; only accept() complains.
+        words.startY = m_startY->text().toInt();
+        preview->showWords(words);
+    });
+    for (QLineEdit *field : {m_text, m_startY})
+        connect(field, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    for (QComboBox *list : {m_font, m_size, m_textColour, m_background})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), redraw, qOverload<>(&QTimer::start));
+    redraw->start();
+
     // Each drop-down has a caption of its own as its buddy: on Linux a
     // screen reader learns what a drop-down is for only from its label.
     auto *fontRow = new QHBoxLayout;
@@ -82,6 +190,7 @@
     form->addRow(tr("StartX:"), m_startX);
     form->addRow(tr("StartY:"), m_startY);
     form->addRow(QString(), m_moveOut);
+    form->addRow(tr("Preview:"), preview);
     // addRow made the "Font:" caption for the whole row; pointing it at m_font gives it the font
     // list as buddy instead of the layout.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(fontRow)))
@@ -131,16 +240,7 @@
     if (!startY)
         return;
     // Starting from the stored settings keeps every field that the dialog does not read back.
-    WordsSettings chosen = m_settings;
-    chosen.text = m_text->text();
-    // A face the system does not offer stays as it was stored.
-    if (m_font->currentIndex() >= 0)
-        chosen.face = m_font->currentText();
-    if (m_size->currentIndex() >= 0)
-        chosen.size = m_size->currentText().toInt();
-    // The position in each colour list is stored as the colour.
-    chosen.textColour = m_textColour->currentIndex();
-    chosen.backgroundColour = m_background->currentIndex();
+    WordsSettings chosen = withFieldValues(m_settings, m_text, m_font, m_size, m_textColour, m_background);
     chosen.startY = *startY;
     chosen.moveOut = m_moveOut->isChecked();
     const common::Status status = chosen.validate();
